The tests of the window that asks for the values of names in pasted texts leave some behaviour unpinned. They do not cover a text that mixes a name already given with a new one, where the new name alone should be asked. They also do not cover a text whose own #define gives another value to a name given earlier, which should count for that text and leave the given value in place. The Cancel case would pass even if the window never opened, and giving up the choice of a definitions file is untested. Please cover these cases without loosening any existing check.

The existing cases treat values of names as all or nothing. In the first test, the table with KEY, WALL, DOOR and EMPTY and the later paste of kRoom both expect that no window opens, because by then every name has a value. That leaves the state in between unpinned, where one name of a text was given by an earlier paste and another is new. It is the ordinary situation for someone who pastes several tables from one project, so I want a test that reaches it.

The rule I rely on is stated in the program's headers. FormMain keeps the given names until the program ends and uses them for every paste, and ClipboardBlock carries as missing_names the names without a value. The window should therefore list GATE alone when WALL is already known. If it listed WALL too, the user would have to type the same value again, and an existing check that every name is known would not notice.

The second rule is precedence. The comment on SourceNames says that the reader takes given values as if they were defined before the first line of the text, and that a #define in the text gives the name another value from its line on. The interesting half is what happens afterwards. The text's own value must not leak into the given ones, so I paste a text with a #define and then the same table without it.

The Cancel case has a weakness of its own. It presses cmdCancel from inside the callback, and then checks that nothing floats, that the document is not modified and that no error was shown. A paste that silently did nothing, with no window at all, would satisfy all three checks. The callback has to leave a mark that the test verifies, as the later cases do with played. I use a separate variable called cancelled, because played is declared further down in the same function and renaming or moving it would gain nothing.

The same window is a good place for giving up the file dialog. UserDialogs says that an empty result means cancelled, so scripting an empty QString for ChooseFileToOpen is the faithful way to play it. After cmdFromFile the window must still be visible, the one expected Open call must be recorded, and the value field must still be empty. The existing check for no Error calls after the paste then also covers this step, because treating the empty path as an unreadable file would add an error there.

For the new test I considered pasting with Ctrl+V and a click, as the first test does. That leaves a floating block behind which has to be dropped each time, and it depends on where the pointer is. Pasting in place at a selected first cell is shorter, and four places already do it with the same two calls. Four different texts in a row would have made those two calls a habit of copying, so I put them into a helper, PasteAtFirstCell, and let the four old places use it too.

The helper presses Esc on the field before it selects. Select switches the selecting mode with S at its start and again at its end, so it only works when the field begins in the painting mode. The block gestures document Esc as clearing the selection, dropping a floating block and going back to painting, which gives every call the same starting point. This matters in the new test, which pastes several times in one window without starting a new matrix in between. For the old places the extra key should be harmless, since each of them makes its own selection right after it.

The tables in the new test are nested rows of two by two, each with digits in the second row. I chose nested rows so that the columns are unambiguous. I kept the digits because a table made only of names that have no value yet may well not be recognised as a table of numbers, and that question belongs to the reader, not to this test.

With concrete values, the first paste is {{WALL, 3}, {1, 2}}. The window lists WALL, the test types 11, and cell (1, 1) becomes 11. The second paste is {{GATE, WALL}, {1, 2}}. The window must list only GATE, the test types 21, and the first row becomes 21 and 11. The 11 in the second column shows that the earlier value is really used, beyond the fact that the name is missing from the list.

Then #define WALL 5 stands above {{WALL, GATE}, {1, 2}}. No window may open, and the first row must be 5 and 21, where a given value that wrongly won would leave 11 in the first cell. The same table without the #define must give 11 and 21 again. If the value of the text had overwritten the given one, the first cell would stay 5, so this last paste separates the two outcomes.

A NestedModalCatcher guards the two pastes that must ask nothing. It rejects every modal window while it lives, so it can only be created after the two windows that the test answers itself; made earlier, it would compete with the callbacks. At the end, the test also checks that no unscripted question was asked and that no error was reported, so a refused table cannot hide behind a cell that happens to hold the right number.

I leave out two neighbouring questions. One is whether a value such as 300, which the reader refuses after OK, is kept for the next paste, and the other is whether an expression in the window may use a name given in an earlier window. Probably both have a sensible answer, but neither is settled by the documented rules that I rely on here, and a test should not decide them by guessing.

@@ -89,6 +89,13 @@
     FieldKey(f, Qt::Key_S);
   }
 
+  // Paste in place on the first cell. Esc comes first: Select starts from the painting mode.
+  static void PasteAtFirstCell(MainWindowFixture& f) {
+    FieldKey(f, Qt::Key_Escape);
+    Select(f, {0, 0}, {0, 0});
+    Key(f, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+
   static void PasteText(const QByteArray& text) {
     auto* data = new QMimeData;
     data->setData(QStringLiteral("text/plain"), text);
@@ -196,8 +203,7 @@
     // no window opens, and a table of such names alone, without a digit, is a table.
     NestedModalCatcher catcher(f.window.get());
     PasteText("{{KEY, WALL}, {DOOR, EMPTY}}\n");
-    Select(f, {0, 0}, {0, 0});
-    Key(f, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    PasteAtFirstCell(f);
     QCOMPARE(catcher.Caught(), 0);
     QCOMPARE(f.document.Cells().At(1, 1, 1), 13);
     QCOMPARE(f.document.Cells().At(1, 2, 1), 12);
@@ -209,10 +215,54 @@
     Key(f, Qt::Key_N, Qt::ControlModifier);
     SetUpMatrix(f);
     PasteText(kRoom);
-    Select(f, {0, 0}, {0, 0});
-    Key(f, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    PasteAtFirstCell(f);
     QCOMPARE(catcher.Caught(), 0);
     QCOMPARE(f.document.Cells().At(2, 2, 1), 12);
+  }
+
+  // A text asks only the names that have no value yet, and a #define of its own comes before a
+  // value given earlier, for that text alone.
+  void onlyNewNamesAreAskedAndADefineOfTheTextComesFirst() {
+    MainWindowFixture f;
+    SetUpMatrix(f);
+    PasteText("{{WALL, 3}, {1, 2}}\n");
+    bool played = false;
+    WhenModalOpens([&](QWidget* window) {
+      QCOMPARE(ListedNames(window), QStringList{QStringLiteral("WALL")});
+      Type(window, 0, QStringLiteral("11"));
+      Press(window, "cmdOK");
+      played = true;
+    });
+    PasteAtFirstCell(f);
+    QVERIFY(played);
+    QCOMPARE(f.document.Cells().At(1, 1, 1), 11);
+
+    PasteText("{{GATE, WALL}, {1, 2}}\n");
+    played = false;
+    WhenModalOpens([&](QWidget* window) {
+      QCOMPARE(ListedNames(window), QStringList{QStringLiteral("GATE")});
+      Type(window, 0, QStringLiteral("21"));
+      Press(window, "cmdOK");
+      played = true;
+    });
+    PasteAtFirstCell(f);
+    QVERIFY(played);
+    QCOMPARE(f.document.Cells().At(1, 1, 1), 21);
+    QCOMPARE(f.document.Cells().At(2, 1, 1), 11);
+
+    // The value of the text's own #define does not replace the one given.
+    NestedModalCatcher catcher(f.window.get());
+    PasteText("#define WALL 5\n{{WALL, GATE}, {1, 2}}\n");
+    PasteAtFirstCell(f);
+    QCOMPARE(f.document.Cells().At(1, 1, 1), 5);
+    QCOMPARE(f.document.Cells().At(2, 1, 1), 21);
+    PasteText("{{WALL, GATE}, {1, 2}}\n");
+    PasteAtFirstCell(f);
+    QCOMPARE(f.document.Cells().At(1, 1, 1), 11);
+    QCOMPARE(f.document.Cells().At(2, 1, 1), 21);
+    QCOMPARE(catcher.Caught(), 0);
+    QVERIFY(f.dialogs.unexpected.isEmpty());
+    QCOMPARE(f.dialogs.calls.filter(QStringLiteral("Error|")), QStringList());
   }
 
   // What ends the window otherwise: Cancel pastes nothing and marks nothing; a file that cannot
@@ -222,8 +272,20 @@
     MainWindowFixture f;
     SetUpMatrix(f);
     PasteText("{WALL, 1}\n");
-    WhenModalOpens([](QWidget* window) { Press(window, "cmdCancel"); });
+    // Giving up the choice of a file leaves the window open and its field empty.
+    f.dialogs.open_names.push_back(QString());
+    bool cancelled = false;
+    WhenModalOpens([&](QWidget* window) {
+      Press(window, "cmdFromFile");
+      QVERIFY(window->isVisible());
+      QCOMPARE(f.dialogs.calls.filter(QStringLiteral("Open|")),
+               QStringList{QStringLiteral("Open|Файл с определениями имён|Все файлы (*)")});
+      QVERIFY(Field(window, 0)->text().isEmpty());
+      Press(window, "cmdCancel");
+      cancelled = true;
+    });
     Key(f, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(cancelled);
     QVERIFY(!f.window->Blocks().Overlay().floating);
     QVERIFY(!f.document.Modified());
     QVERIFY(f.dialogs.calls.filter(QStringLiteral("Error|")).isEmpty());
@@ -239,8 +301,7 @@
       Press(window, "cmdOK");
       played = true;
     });
-    Select(f, {0, 0}, {0, 0});
-    Key(f, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    PasteAtFirstCell(f);
     QVERIFY(played);
     QCOMPARE(f.dialogs.calls.filter(QStringLiteral("Error|")).last(),
              QStringLiteral("Error|Из буфера обмена нельзя вставить таблицу чисел.\nСтрока 1: "
@@ -257,8 +318,7 @@
       Press(window, "cmdOK");
       played = true;
     });
-    Select(f, {0, 0}, {0, 0});
-    Key(f, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    PasteAtFirstCell(f);
     QVERIFY(played);
     QCOMPARE(f.document.Cells().At(1, 1, 1), 0x41);
     QVERIFY(f.dialogs.unexpected.isEmpty());
